Fix what a caller is told when the search for a record's next extent has to read on. If the last extent is unusable and the extent read after it starts another record, the record ends with no extent but a success status, although the end of the record was signalled. If a continuing extent is found instead, the status can still say that the record ended, or that a passed-over condition was met. The status should match the result in these cases. Reading on should also stop with a fatal report when reads keep yielding no extent and no failure, instead of looping forever.

`next_listed_extent` uses `status` for two things that overlap when an unusable last extent is involved. When `rules.goes_on(c)` is false, it signals `codes::kEndOfRecord` and stores the answer in `status`. If `c` is usable, the record ends there and the answer is right. If `c` is unusable, the end is only provisional, because the extent may have lost its successor mark, so the function reads on. From then on `status` holds an answer that may turn out to be wrong, and `rules.read` writes to the same variable.

The first fault appears when the guess was unnecessary. Take an unusable `c` that does not go on, an empty list, and a read that succeeds with status 0 and lists an extent that does not continue a record. The present code signals the end, overwrites the answer with 0, reaches the test on `rules.continues(n)` and returns 0 through `end_record`. The caller gets no extent and a success status, although this function promises that `status` says why the record ended. With the same `c` and the new extent already on the list, no read happens and the answer survives. So the status depends on whether the list happened to be empty, which has nothing to do with the record.

The second fault is the mirror image. Take the same unusable `c`, with an extent of the same type on the list that does continue the record. The present code returns that extent while `status` still holds the answer to `codes::kEndOfRecord`, so a caller that looks at the status first is told that the record is over. A smaller variant sits in the loop: if a read reports `kEndOfFile` or `rules.passed_over` but has also listed an extent, `continue` leaves the loop with that condition still in `status`. Whether a reader does this has to be checked, but clearing the condition is right either way, since it has been read past.

I keep the answer to the end of the record in its own variable, `end_answer`, and set `status` to 0 before reading on. The answer is written back only where the record really ends at `c`: at once for a usable extent, or after `rules.continues(n)` has said no. An overload of `end_record` that takes the answer serves both places. In the first example the result becomes 0 with the answer to `codes::kEndOfRecord`; in the second it becomes the extent with status 0.

A simpler idea is to assign `codes::kEndOfRecord` directly when the next extent does not continue the record. I reject it because a handler may settle the signal with another code, and the ordinary end of a record returns that settled answer. Signalling a second time is worse, because handlers would see one end twice. Clearing `status` just before the extent is returned does not work either: it would wipe out the answer to a type error, and any warning from a successful read.

The loop has one more edge. It leaves only when an extent is listed or a failure is returned, so a reader that keeps reporting passed-over conditions, or success without listing anything, keeps it running forever. The record layers already have `kMaxSteps` and `report_wild_loop` for this, so I count the reads and use them. After `kMaxSteps` fruitless reads the function makes the fatal report and, if the process is still running, completes the record and returns 0. The limit is far above any plausible run of skipped reads within one call.

The failure branch after the loop's status test keeps its place, so a read failure after an unusable last extent still ends the record with that failure. The signature is unchanged, and both the LIS extent code and the segment code come through this function, so they get the corrected status without any change of their own. What still needs checking is that neither of them relies on a success status alongside a missing extent; that would probably be a mistake there, too.

Tests can supply their own `InputExtentRules` with a scripted `read`. They should pin an unusable last extent followed by a starting extent, both with the list empty and with it filled, and expect the same status and an extent that stays listed. A continuing extent of the same type should come back with status 0 in both situations. A read that returns `kEndOfFile` and lists an extent should give 0 as well. For the limit, a reader that always returns 0 and lists nothing should end in a completed record, with the stop on fatal reports disarmed through `ERSTOP`.

@@ -19,6 +19,13 @@
   return 0;
 }
 
+// The same for an end whose signal was answered earlier: reads made since then
+// may have overwritten `status`, so the answer is put back.
+int32_t end_record(int32_t r, int32_t answer, int32_t& status) {
+  status = answer;
+  return end_record(r);
+}
+
 }  // namespace
 
 int32_t next_listed_extent(int32_t ld, int32_t r, int32_t c, const InputExtentRules& rules,
@@ -29,15 +36,29 @@
     status = codes::kEndOfRecord;
     return 0;
   }
+  // The answer to the end of the record, kept apart from `status`: after an
+  // unusable last extent it holds only if the next one does not continue.
+  int32_t end_answer = 0;
   if (!rules.goes_on(c)) {
-    status = SIGNLIIII(GETEDT(), codes::kEndOfRecord, rules.routine, "IIII ", lu, lrn, ld, r);
+    end_answer = SIGNLIIII(GETEDT(), codes::kEndOfRecord, rules.routine, "IIII ", lu, lrn, ld, r);
+    if (!rules.unusable(c)) return end_record(r, end_answer, status);
     // An unusable last extent may have lost its successor mark: read on.
-    if (!rules.unusable(c)) return end_record(r);
+    status = 0;
   }
+  int32_t reads = 0;
   while (at(ld, lw::kExtentHead) == 0) {
+    // Reads that neither list an extent nor fail would go on forever.
+    if (++reads > kMaxSteps) {
+      report_wild_loop(rules.routine, "TOO MANY READS WITHOUT AN EXTENT", status);
+      return end_record(r);
+    }
     int32_t read = 0;
     rules.read(ld, read, status);
-    if (status == record_io_codes::kEndOfFile || status == rules.passed_over) continue;
+    if (status == record_io_codes::kEndOfFile || status == rules.passed_over) {
+      // Read past: the condition says nothing about the extent that follows.
+      status = 0;
+      continue;
+    }
     if (is_failure(status)) {
       const int32_t failure = status;
       if (rules.goes_on(c) && failure != record_io_codes::kEndOfTape &&
@@ -52,7 +73,7 @@
   }
   const int32_t n = at(ld, lw::kExtentHead);
   // An extent that starts a record of its own stays listed for the next read.
-  if (!rules.continues(n) && !rules.goes_on(c)) return end_record(r);
+  if (!rules.continues(n) && !rules.goes_on(c)) return end_record(r, end_answer, status);
   if (at(n, xw::kType) != at(c, xw::kType)) {
     status = SIGNLIIIIII(GETEDT(), codes::kRecordTypeError, rules.routine, "IIIIII ", lu,
                          at(at(n, xw::kRecord), pr_words::kNumber), lrn, ld, r, n);
